When kavsetup --uninstall fails with a program exception during the removal itself, the output does not show how far it got, although some of the product may already be gone. Report the item it stopped at and how many steps were done, alongside the existing error.

RunUninstall sets options.runningProgram, calls uninstall::RemoveProduct and prints the lines of DescribeResult. Those lines exist only if the call returns. If RemoveProduct throws a kav::Exception, result is never made, so the items already removed go unmentioned. The enclosing handler probably prints just the exception's message and gives status 1, which looks the same as a script rejected before anything was touched. RemoveProduct lists most things it cannot remove as leftovers, so an exception here is probably rare, but it is also the case where the machine's state is least clear.

UninstallOptions already offers what I need: its progress callback receives the item about to be removed, the steps done and the total, and RunUninstall does not set it. I put the removal in a small helper that records the latest progress call, prints it if a kav::Exception passes through, and rethrows with a plain throw. The exception therefore reaches the existing handler unchanged, and its message and status do not depend on the new code. A flag set before the call would also tell a failure during removal from an earlier one, but it could not name the item. Printing every step as it happens would change the output of successful runs, which I want to leave alone.

Suppose RemoveProduct throws "disk full" after announcing C:\AUTOEXEC.BAT with done 7 and total 9. At present the error output has only the exception's own message. With the helper, "kavsetup: the removal stopped at C:\AUTOEXEC.BAT (7 of 9 steps done)" comes first and the exception's message follows. If the exception comes before the first progress call, step is still empty and the extra line is left out, because no step has begun.

The helper takes the options by value, so its callback, which refers to a local string, never ends up in the caller's copy. Exceptions of other types pass through without the extra line, since they are faults of the program. A test should make a step throw a kav::Exception and check the item, both numbers and the exception's message on the error stream. It should also check that a successful removal prints nothing new.

@@ -17,6 +17,27 @@
 #include "widgets/headless/headless_backend.h"
 
 namespace kav::app {
+
+namespace {
+
+// Removes the product. When an exception ends that after a step has begun, prints the item it
+// stopped at and the steps done before it; the exception itself goes on to the caller.
+uninstall::UninstallResult RemoveNamingFailedStep(platform::Machine& machine,
+                                                  const uninstall::UninstallRecord& record,
+                                                  uninstall::UninstallOptions options) {
+    std::string step;
+    options.progress = [&step](const std::string& item, int done, int total) {
+        step = item + " (" + std::to_string(done) + " of " + std::to_string(total) + " steps done)";
+    };
+    try {
+        return uninstall::RemoveProduct(machine, record, options);
+    } catch (const kav::Exception&) {
+        if (!step.empty()) std::cerr << "kavsetup: the removal stopped at " << step << "\n";
+        throw;
+    }
+}
+
+}  // namespace
 
 int RunUninstall(const std::string& root, const std::string& title,
                  const MachineOptions& machineOptions) {
@@ -55,7 +76,7 @@
         // The header names this program's own file as the one a running uninstaller cannot delete
         // and leaves for the next restart.
         options.runningProgram = registration->program;
-        const auto result = uninstall::RemoveProduct(machine, record, options);
+        const auto result = RemoveNamingFailedStep(machine, record, options);
         for (const std::string& line : uninstall::DescribeResult(result)) {
             std::cout << line << "\n";
         }
